When a map reply that links more than 200 parcels cannot be recorded, the error box looks only at the first 200 ids. If those are mostly parcels the register already shows linked, the box can omit a parcel further down that still needs linking, or list the few it found as if they were the whole set. The clerk then leaves parcels linked on the map but missing from the register. For such link replies, the box should take the whole reply into account, within the same lock wait and the same text length.

parcelNumbers parses the reply's ids and keeps the first ReplyWords::MaxCaptionLength of them, which is 200. That limit is harmless when all the ids go into one list: 200 numbers joined by ", " are already far longer than 200 characters, so the shown text is cut and visibly incomplete. It stops being harmless when linkedBefore is given, because the same 200 ids are then divided between two lists, and either list can come out short or empty without any sign that ids were left out.

Take a Linked reply with the ids 1 to 201, where the register shows 1 to 200 linked and 201 not. Today ids ends at 200, so all 200 go into linkedBefore and numbers is empty. The condition !numbers.isEmpty() || linkedBefore.isEmpty() is then false, and the only note is the LinkedAgain one. Parcel 201 is linked on the map and unrecorded in the register, yet nothing tells the clerk to link it again. With the whole reply considered, numbers holds the number of parcel 201 and both notes appear.

The partial case is just as misleading. With the ids 1 to 1500, where only 3 and 1200 are not linked in the register, numbers holds one entry today, the one for 3, and the note reads as if that were the only parcel concerned. After the change numbers holds the entries for 3 and 1200, in the reply's order. The other 1498 parcels belong to linkedBefore, which stops at 200 entries and is cut to the caption length as before.

I keep the limit of 200 ids where linkedBefore is null, since a single list gains nothing from further ids. Raising the limit to some larger constant for the split case would only move the point at which a parcel goes missing. Adding a general remark that more parcels exist would not name the ones the clerk has to select. Reading the full id list is the only option of these that gives a correct division, and a failed recording is rare enough to justify the extra read.

A full reply can be long, so one IN list for all of it is unwise. ParcelIdList already has a BatchSize of 1000 for such lists, and I use it here: 1500 ids become two statements, one with 1000 ids and one with 500. An empty id list never enters the loop, so the present protection against an empty IN () is kept without a separate test.

Several statements raise a question about waiting. waitMs is the remainder of the recording's single lock wait, and a single Shortened around the loop would allow every batch to wait that long. I therefore start a QDeadlineTimer from waitMs and give each batch a Shortened with the time that remains. It is declared before the query in the loop body, so the query is destroyed first, as happens today. The remaining time can reach 0, but LockWait sets at least 1 ms. If a batch throws, the existing catch ends the reading. Rows already read still count, and the parcels in unread batches count as not linked before, which is how an unreadable register is treated now.

The loop that builds the lists should not do work for entries nobody will see. I decide first which list an id belongs to, and skip the id if that list already has 200 entries. It has to be continue rather than break, because a later id may belong to the other list. This also keeps m_shownPin at no more than 200 calls per list, which matters when the register cannot be read and every number has to come from the window.

A test should fail a Linked recording with 201 ids, the first 200 linked in the register, and expect both notes, with parcel 201 in the Linked one. A second test should place the only unlinked parcel beyond position 1000, so that the second batch is needed to tell it from the linked ones. A long Unlinked reply is worth a check too, since its text should stay as it is.

@@ -115,22 +115,29 @@
     // linkedBefore stays empty.
     if (m_named == Named::ByPins)
         return m_parcels.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // More than the message shows are never named.
-    const QList<qint64> ids = ParcelIdList::Parse(m_parcels).mid(0, ReplyWords::MaxCaptionLength);
+    // More than the message shows are never named, so one list needs no more ids than that. With
+    // linkedBefore, as for a Linked report, the ids fall into two lists, and the first ones may all
+    // belong to the same one: the whole reply is looked at, so that neither list misses a parcel
+    // without showing it.
+    const QList<qint64> replied = ParcelIdList::Parse(m_parcels);
+    const QList<qint64> ids = linkedBefore ? replied : replied.mid(0, ReplyWords::MaxCaptionLength);
     // Filled in whatever order the rows arrive; the loop over ids further down restores the
     // reply's order.
     QHash<qint64, QString> pins;
     QSet<qint64> linked;
     try {
-        const LockWait::Shortened shortened(m_state.adoConnection, waitMs);
         const ProjectSql sql(m_state);
-        // An empty list would give an IN () with nothing in it, so the query is skipped and the
-        // result is empty.
-        if (!ids.isEmpty()) {
+        // The batches together wait no longer than waitMs: each gets what those before it left.
+        const QDeadlineTimer deadline(waitMs);
+        // An empty list would give an IN () with nothing in it; it has no batch, so no query runs
+        // and the result is empty.
+        for (qsizetype from = 0; from < ids.size(); from += ParcelIdList::BatchSize) {
+            const LockWait::Shortened shortened(m_state.adoConnection, int(deadline.remainingTime()));
+            const QString batch = ProjectSql::IdList(ids.mid(from, ParcelIdList::BatchSize));
             QSqlQuery query =
                 sql.Select(sql.Convert(sql.Filled("SELECT {colParcelID}, {colPin}, {colStatus} FROM "
                                                   "{tblParcels} WHERE {colParcelID} IN (") +
-                                       ProjectSql::IdList(ids) + ")"));
+                                       batch + ")"));
             while (QueryRows::Next(query)) {
                 const qint64 id = query.value(0).toLongLong();
                 pins.insert(id, m_state.sqlDialect->PinToText(query.value(1)));
@@ -142,23 +149,24 @@
         // The register cannot be read either: the window's rows name them.
     }
     // Rows read before a failure still count, so one message may name some parcels from the
-    // register and others from the window.
+    // register and others from the window. A parcel of a batch not read counts as not linked before.
     QStringList numbers;
     // With ids 4, 5 and 6, of which the register shows 5 linked, and linkedBefore given, numbers
     // gets 4 and 6 and linkedBefore gets 5.
     for (qint64 id : ids) {
+        // Nothing of the map's answer was recorded: a parcel the register
+        // shows linked was linked before it.
+        QStringList &list = linkedBefore && linked.contains(id) ? *linkedBefore : numbers;
+        // A list this long is cut when it is shown, so it takes no more; a later id may still
+        // belong to the other list.
+        if (list.size() >= ReplyWords::MaxCaptionLength)
+            continue;
         QString pin = pins.value(id);
         // The function may be empty, and calling an empty std::function throws, hence the test
         // before the call.
         if (pin.isEmpty() && m_shownPin)
             pin = m_shownPin(id);
-        const QString number = pin.isEmpty() ? QStringLiteral("id %1").arg(id) : pin;
-        // Nothing of the map's answer was recorded: a parcel the register
-        // shows linked was linked before it.
-        if (linkedBefore && linked.contains(id))
-            *linkedBefore << number;
-        else
-            numbers << number;
+        list << (pin.isEmpty() ? QStringLiteral("id %1").arg(id) : pin);
     }
     return numbers;
 }
@@ -230,7 +238,8 @@
     const QString description = busy ? ErrorNumber::Text(number) : ErrorBoundary::DescriptionOf(error);
     QStringList notes;
     // A reply for 4 and 5, with 5 linked before, gives two notes: Linked for 4 and LinkedAgain for
-    // 5. If both lists are empty, one note is still given.
+    // 5. That holds however far down a long reply the 4 stands. If both lists are empty, one note
+    // is still given.
     if (!numbers.isEmpty() || linkedBefore.isEmpty())
         notes << MapNote(m_mapReport, parcels, WhenMended(error));
     if (!linkedBefore.isEmpty())
